The writer behind the projected and screen-space particle renderers serves both from one class. It tests a platform flag when it reads the orientation, picks the position component, creates the primitive, measures a quad, places corners and sets matrices. The rules of one output space are therefore scattered among those of the other, and a change meant for one can easily disturb the other. Give each of the two output spaces its own self-contained description, with the projection and vertex writing they share kept in one place. Vertices, primitives and shader matrices must stay exactly as they are for both renderers.

ProjectingWriter currently stands for two renderers. renderProjected constructs it with false and renderScreenSpace with true, and the constructor keeps that value in m_screenSpace. From then on the class asks which renderer it is whenever the two differ: in the constructor, in create, twice in write, in setMatrices and in projectCorners. The flag never changes after construction, so each of these tests re-derives something that was settled when the object was made.

The cost is in reading and in changing the code. To learn what the screen-space renderer emits, I have to collect one arm from each of those branches. Two of the tests are negated as well, such as the orientation swap that applies only when screenSpace is false. Someone adjusting pixel placement has to edit both the branch in write and the one in projectCorners, because the formula that maps normalised coordinates to pixels is written out in each.

The two renderers also have a lot in common. Both project the centre and a size point, reject a quad whose w is too small, pack one colour, and write six vertices with x, y, z and 1/w. I do not want to duplicate any of that. So ProjectingWriter stays as the shared part and becomes abstract, and two derived writers, ProjectedWriter and ScreenSpaceWriter, hold what is specific to each output space.

The next question is what the derived classes must supply. create and setMatrices are already virtual in ParticleQuadWriter, so they simply move down. The geometry needs three small hooks. sizePointY gives the y offset of the point used to measure the quad, placePoint turns a normalised point into the vertices' own coordinates, and addPixelOffset moves a placed point by an offset in pixels.

It is tempting to fold placePoint and addPixelOffset into one function and pass a zero offset for stretched quads. I decide against that because the projected branch divides the offset by m_halfWidth and m_halfHeight, whereas projectCorners performs no such division today. With an empty viewport, a zero offset would become zero divided by zero, and a stretched quad that has finite coordinates now would get NaN. Keeping the two steps apart preserves the present arithmetic.

I also considered replacing the branches with stored scale and origin values, so that both spaces become the same linear formula. That would need no hooks, but the division by m_halfWidth would probably turn into a multiplication by a reciprocal, which can round differently. Since the output has to stay as it is, I keep each formula in its current form and only change where it lives.

The order of operations matters for the same reason. The screen-space x is now m_centreX plus m_halfWidth times px, plus offset.x, evaluated from left to right. If placePoint computes the first sum and addPixelOffset then adds offset.x, the grouping is identical. The y coordinate works the same way, with both terms subtracted. This also lets write place the centre once per quad instead of repeating that part for all four corners.

Take a viewport of 640 by 480, a centre at 0.5 in both normalised axes, and a corner offset of (-32, 32) pixels. Today the screen-space branch gives x = 320 + 160 - 32 = 448 and y = 240 - 120 - 32 = 88. With the hooks, placePoint yields (480, 120) and addPixelOffset takes that to (448, 88). In the projected space the centre stays at (0.5, 0.5), and the offset leads to 0.4 in x and about 0.633 in y, both before and after.

The orientation swap needs care, because the swapped half width is used twice: once for the half size s in pixels and once to turn offsets back into normalised units. With the same viewport and orientation 1, the halves become 240 and 320. If r * size.x is 0.1, s is 24, and a 24-pixel offset becomes 0.1 in x and 0.075 in y. The swap can move into the ProjectedWriter constructor because it runs right after the base constructor and before any quad is written, so both uses see the swapped values. The screen-space writer then no longer asks the context for its orientation, a value it only read and ignored.

The position component cannot be a hook in the same way. The base constructor builds m_format, and a virtual call made from there would not reach the derived class. I therefore pass the component as a constructor argument: COMPONENT_POSITION from one derived writer and COMPONENT_TRANSFORMED_POSITION from the other. The format contents stay the same, so the comparison of a kept primitive's format with the writer's should probably behave as before.

The size point is a detail I keep even though it looks removable. The projected renderer offsets it by quad.half in y, while screen space uses zero. For an ordinary perspective matrix, y does not affect x or w, but the projection comes from the context and can be any 4x4 matrix. Merging the two could then change size.x or size.w, so sizePointY returns half in one writer and 0.f in the other.

The hooks add some virtual calls: one to measure each quad, then one placement and four offsets for an ordinary quad, or up to three placements for a stretched one. Each of those quads already costs several matrix transforms and six vertex writes, so I consider that acceptable. A template on the output space would avoid the calls, but it would make the shared code harder to read, and this file already expresses its layouts through virtual functions.

On access, the half extents and the centre become protected because the derived formulas need them, while the projection and the position component stay private to the shared part. The centre is unused by ProjectedWriter, but keeping the viewport reading in one constructor is simpler than reading the viewport a second time. Both derived writers sit in the same unnamed namespace, so nothing outside gains a name, and renderProjected and renderScreenSpace keep their signatures.

Tests should pin equality for both renderers. For each one I would check an ordinary quad and a stretched quad against the vertex values given by the current formulas, with a viewport whose left and top are not zero, so that a lost centre shows up. The projected renderer also needs a case with orientation 1 or 3, and the screen-space one a case showing that orientation has no effect. Finally, a recording context and shader should confirm that the projected renderer uses getDynamicPrimitive and sets PARAM_PROJTM to identity, while the screen-space renderer uses createPrimitive and sets no matrix.

@@ -209,15 +209,16 @@
 };
 
 /**
- * Quads projected by the context's projection: in normalised device
- * coordinates for the projected platform, in viewport pixels (y down) for the
- * screen-space one. Six vertices per quad, no indices.
+ * What the projected and the screen-space renderers share: quads projected by
+ * the context's projection, six vertices per quad, no indices. The derived
+ * writers define the output coordinates, the primitive and the matrices.
  */
 class ProjectingWriter : public ParticleQuadWriter
 {
 public:
-	ProjectingWriter(gr::Context* context, bool screenSpace) :
-		m_screenSpace(screenSpace), m_projection(context->getProjectionTransform())
+	/** positionComponent is the vertex component that takes the projected position. */
+	ProjectingWriter(gr::Context* context, int positionComponent) :
+		m_projection(context->getProjectionTransform()), m_positionComponent(positionComponent)
 	{
 		const gr::Rect& viewport = context->getViewport();
 		// Half extents and centre are in pixels. For example, left 0, right 640, top 0, bottom 480
@@ -226,19 +227,7 @@
 		m_halfHeight = float(viewport.bottom - viewport.top) * 0.5f;
 		m_centreX = float(viewport.right + viewport.left) * 0.5f;
 		m_centreY = float(viewport.bottom + viewport.top) * 0.5f;
-		const int orientation = context->getOrientation();
-		// Only on the projected path, orientation values 1 and 3 make the two half extents trade
-		// places. Screen-space output keeps the viewport's own halves.
-		if (!screenSpace && (orientation == 1 || orientation == 3))
-		{
-			const float swap = m_halfWidth;
-			m_halfWidth = m_halfHeight;
-			m_halfHeight = swap;
-		}
-		// Screen-space vertices use the transformed-position component and projected ones the
-		// ordinary position. Both carry four floats: x, y, z and 1/w.
-		m_positionComponent =
-			screenSpace ? gr::VertexFormat::COMPONENT_TRANSFORMED_POSITION : gr::VertexFormat::COMPONENT_POSITION;
+		// The position carries four floats: x, y, z and 1/w.
 		m_format.setDataType(m_positionComponent, gr::VertexFormat::DF_V4_32);
 		m_format.setDiffuse(gr::VertexFormat::DF_V4_8);
 		m_format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
@@ -246,15 +235,6 @@
 
 	const gr::VertexFormat& getFormat() const override { return m_format; }
 
-	gr::Primitive* create(gr::Context* context, int capacity) override
-	{
-		// Screen space creates its own dynamic primitive, while the projected path takes the
-		// context's dynamic primitive. Neither has indices.
-		if (m_screenSpace)
-			return context->createPrimitive(TRIANGLE_LIST, m_format, 6 * capacity, 0, USAGE_DYNAMIC);
-		return context->getDynamicPrimitive(TRIANGLE_LIST, m_format, 6 * capacity, 0);
-	}
-
 	void begin(gr::Primitive* primitive) override
 	{
 		m_positions = componentPointer(primitive, m_positionComponent, &m_positionStride);
@@ -266,10 +246,9 @@
 	{
 		const lang::Vector3& c = quad.centre;
 		// Projects a point at the quad's depth, offset by the half size, so that x over w gives
-		// the half size in normalised units. In screen space the y offset is zero because only x
-		// is used.
+		// the half size in normalised units.
 		const lang::Vector4 size =
-			m_projection.transform(lang::Vector4(quad.half, m_screenSpace ? 0.f : quad.half, c.z, 1.f));
+			m_projection.transform(lang::Vector4(quad.half, sizePointY(quad.half), c.z, 1.f));
 		// The negated test rejects a w at or below the threshold and also NaN, which drops the
 		// quad before any division.
 		if (!(size.w > MIN_PROJECTED_W))
@@ -289,28 +268,19 @@
 		{
 			// The quad's half size on screen, in pixels.
 			const float s = r * size.x * m_halfWidth;
-			const float px = r * p.x;
-			const float py = r * p.y;
+			// The centre in output coordinates; each corner is a pixel offset from it.
+			float px = r * p.x;
+			float py = r * p.y;
+			placePoint(&px, &py);
 			// Both axes use s, which comes from the width, so the quad is square in pixels. For
 			// example, r * size.x = 0.1 with m_halfWidth = 320 gives s = 32 pixels.
 			for (int k = 0; k < 4; ++k)
 			{
 				const lang::Vector3 offset =
 					quad.unitA * (ParticleQuad::SIGN_A[k] * s) + quad.unitB * (ParticleQuad::SIGN_B[k] * s);
-				if (m_screenSpace)
-				{
-					// Normalised coordinates become pixels, with y negated because screen rows
-					// grow downward.
-					x[k] = m_centreX + m_halfWidth * px + offset.x;
-					y[k] = m_centreY - m_halfHeight * py - offset.y;
-				}
-				else
-				{
-					// Each pixel offset goes back to normalised units on its own axis. With halves
-					// of 320 and 240, 32 pixels becomes 0.1 in x and about 0.133 in y.
-					x[k] = px + offset.x / m_halfWidth;
-					y[k] = py + offset.y / m_halfHeight;
-				}
+				x[k] = px;
+				y[k] = py;
+				addPixelOffset(offset, &x[k], &y[k]);
 			}
 		}
 
@@ -337,21 +307,23 @@
 
 	void end(gr::Primitive* primitive, int count) override { primitive->setVertexRangeEnd(6 * count); }
 
-	void setMatrices(gr::Shader* shader) override
-	{
-		// Projected vertices are already in normalised coordinates, so the projection matrix is
-		// set to identity. Screen space sets no matrix at all.
-		if (!m_screenSpace)
-			shader->setMatrix(gr::Shader::PARAM_PROJTM, lang::Matrix4x4(1.f));
-	}
-
-private:
-	bool m_screenSpace;
-	lang::Matrix4x4 m_projection;
+protected:
+	/** Camera-space y offset of the point that measures a quad of the given half size. */
+	virtual float sizePointY(float half) const = 0;
+
+	/** Turns a point in normalised device coordinates into output coordinates, in place. */
+	virtual void placePoint(float* x, float* y) const = 0;
+
+	/** Moves a placed point by an offset in pixels, whose y grows upward. */
+	virtual void addPixelOffset(const lang::Vector3& offset, float* x, float* y) const = 0;
+
 	float m_halfWidth;
 	float m_halfHeight;
 	float m_centreX;
 	float m_centreY;
+
+private:
+	lang::Matrix4x4 m_projection;
 	int m_positionComponent;
 	gr::VertexFormat m_format;
 	uint8_t* m_positions = nullptr;
@@ -380,11 +352,7 @@
 				return false;
 			x[k] = v.x / v.w;
 			y[k] = v.y / v.w;
-			if (m_screenSpace)
-			{
-				x[k] = m_centreX + m_halfWidth * x[k];
-				y[k] = m_centreY - m_halfHeight * y[k];
-			}
+			placePoint(&x[k], &y[k]);
 		}
 		// Corner 3 passes the same two tests, but its position is derived as corner 0 + corner 2 -
 		// corner 1. For example, (0,0), (1,0), (1,1) give (0,1), which keeps opposite edges
@@ -398,6 +366,81 @@
 	}
 };
 
+/** Normalised device coordinates in the ordinary position, in the context's dynamic primitive. */
+class ProjectedWriter : public ProjectingWriter
+{
+public:
+	explicit ProjectedWriter(gr::Context* context) :
+		ProjectingWriter(context, gr::VertexFormat::COMPONENT_POSITION)
+	{
+		// Orientation values 1 and 3 make the two half extents trade places.
+		const int orientation = context->getOrientation();
+		if (orientation == 1 || orientation == 3)
+		{
+			const float swap = m_halfWidth;
+			m_halfWidth = m_halfHeight;
+			m_halfHeight = swap;
+		}
+	}
+
+	gr::Primitive* create(gr::Context* context, int capacity) override
+	{
+		return context->getDynamicPrimitive(TRIANGLE_LIST, getFormat(), 6 * capacity, 0);
+	}
+
+	void setMatrices(gr::Shader* shader) override
+	{
+		// The vertices are already projected.
+		shader->setMatrix(gr::Shader::PARAM_PROJTM, lang::Matrix4x4(1.f));
+	}
+
+protected:
+	float sizePointY(float half) const override { return half; }
+	void placePoint(float*, float*) const override {}
+
+	void addPixelOffset(const lang::Vector3& offset, float* x, float* y) const override
+	{
+		// Each pixel offset goes back to normalised units on its own axis. With halves of 320 and
+		// 240, 32 pixels becomes 0.1 in x and about 0.133 in y.
+		*x += offset.x / m_halfWidth;
+		*y += offset.y / m_halfHeight;
+	}
+};
+
+/** Viewport pixels (y down) in the transformed position, in a dynamic primitive of its own. */
+class ScreenSpaceWriter : public ProjectingWriter
+{
+public:
+	explicit ScreenSpaceWriter(gr::Context* context) :
+		ProjectingWriter(context, gr::VertexFormat::COMPONENT_TRANSFORMED_POSITION)
+	{
+	}
+
+	gr::Primitive* create(gr::Context* context, int capacity) override
+	{
+		return context->createPrimitive(TRIANGLE_LIST, getFormat(), 6 * capacity, 0, USAGE_DYNAMIC);
+	}
+
+	/** Pixels need no matrix. */
+	void setMatrices(gr::Shader*) override {}
+
+protected:
+	float sizePointY(float) const override { return 0.f; }
+
+	void placePoint(float* x, float* y) const override
+	{
+		// y is negated because screen rows grow downward.
+		*x = m_centreX + m_halfWidth * *x;
+		*y = m_centreY - m_halfHeight * *y;
+	}
+
+	void addPixelOffset(const lang::Vector3& offset, float* x, float* y) const override
+	{
+		*x += offset.x;
+		*y -= offset.y;
+	}
+};
+
 } // namespace
 
 // Returns the base address of one vertex component, and getVertexPointer writes that component's
@@ -440,13 +483,13 @@
 
 void ParticleSystem::renderProjected(gr::Context* context, Camera* camera)
 {
-	ProjectingWriter writer(context, false);
+	ProjectedWriter writer(context);
 	renderQuads(context, camera, writer);
 }
 
 void ParticleSystem::renderScreenSpace(gr::Context* context, Camera* camera)
 {
-	ProjectingWriter writer(context, true);
+	ScreenSpaceWriter writer(context);
 	renderQuads(context, camera, writer);
 }
 
